When someone passes a single picture instead of the bitmap container, the tools judge the file only by its length. A file that starts as a PPM or PNG is never recognised, although those are the formats the images themselves are kept in, so the user has to work out the mistake from byte counts. An uncompressed regular file of the wrong length that begins like a PPM, PNG, JPEG, GIF or BMP image should be reported as that kind of image, not a bitmap container, still with status 6. Files of exactly the right length must stay accepted, and piped input should behave as before.

For input without the gzip magic, `judge_uncompressed` makes two decisions. It compares the first bytes with `foreign_formats` and remembers a matching compressor in `reader->foreign`. Then, for a regular file whose `file_size` differs from `container_body_bytes`, it hands the length to `not_a_container`. The table holds only compressors and archives such as bzip2, xz and zip, so an image file goes through the loop unmatched and only its length is left to report.

That matters because an image is the likeliest wrong file here. The catalogue describes images as PPM files, which the game reads, or PNG files, which modders' editors save, and these have names like title.ppm. Giving one of them where the container belongs is an easy slip. The first bytes already say what the file is, and the reader holds them at this point, so a direct answer costs almost nothing.

The simplest idea is to add the image kinds to `foreign_formats`, but that gives the wrong result. A match there is stored in `reader->foreign`, which the header documents as the compressor whose magic the file begins with, and the notice for it probably talks about compression. Telling someone that a file is compressed with PPM would be nonsense. I therefore keep a second table, `image_file_formats`, with the same three fields. Since the struct then describes both tables, I rename it from `foreign_format` to `file_format`, and the comment about other compressors moves to the table it is really about. The comparison becomes a small `holds_magic` helper, so that the length guard before `memcmp` is written once for both loops.

The order of the checks matters most. The container is raw pixels, so its first bytes can be anything, including P6 or the PNG signature. A regular file of exactly 1709880 bytes must still be accepted whatever it begins with, so the function returns 0 for that length before it looks at `image_file_formats`. Streams return 0 at the same place, because their length is not known yet. Recognising an image from a pipe later would mean keeping its kind in the reader, and the only field for a name is the one reserved for compressors. I leave pipes as they are and say so in the comment.

The PNG signature is 8 bytes long, while `longest_magic` is 6, the length of the xz magic. That constant states the most bytes any magic takes, and it probably decides how much input is gathered before the judgement, so it has to become 8. Otherwise a short first read could leave too few bytes to recognise a PNG. A file shorter than a given magic simply fails the `avail_in` comparison and falls through to the length report.

Take an extracted title.ppm. Its header is 15 bytes and its body 921600, so `file_size` is 921615. At present no entry matches, and `not_a_container` receives 921615. With the new table, P6 matches and the text is the quoted name followed by "is a PPM image, not a bitmap container", with `status_bad_input`. By contrast, a 1709880-byte file that begins with P6 gives 0 both before and after.

PPM and BMP are matched on two bytes only. For PPM this is deliberate, since the whitespace after P6 or P3 need not be a line feed. A truncated raw container could begin with such a pair by chance and be called an image, but it is refused with status 6 either way, and the two-byte compress entry already carries the same risk. No image magic here coincides with a compressor's, so `reader->foreign` is still null whenever an image is named.

Tests should pin down a wrong-length file for every image kind, including both PPM variants, along with its status. They should also cover a full-length file that begins with P6 and is accepted, a wrong-length file with no known magic that still gets the length report, and a bzip2 file that is still named as such. A PPM sent through a pipe should keep its present notice. `old_container.cpp` passes a failure buffer to the reader, so one case should check that the new text arrives there too, since it goes through `reader_notice`.

@@ -17,16 +17,17 @@
 enum { input_size = 65536 };
 
 /* The most bytes a magic number below takes. */
-enum { longest_magic = 6 };
-
-/* Files of other compressors, which the game cannot read either. */
-struct foreign_format {
+enum { longest_magic = 8 };
+
+/* A format of files, told by the bytes they begin with. */
+struct file_format {
 	const char *name;
 	const char *magic;
 	size_t length;
 };
 
-static const foreign_format foreign_formats[] = {
+/* Files of other compressors, which the game cannot read either. */
+static const file_format foreign_formats[] = {
     {"bzip2", "BZh", 3},
     {"xz", "\xfd\x37zXZ", 6},
     {"zstd", "\x28\xb5\x2f\xfd", 4},
@@ -36,6 +37,16 @@
     {"compress", "\x1f\x9d", 2},
 };
 
+/* Files of one image, easily given where the container is meant. */
+static const file_format image_file_formats[] = {
+    {"PPM", "P6", 2},
+    {"PPM", "P3", 2},
+    {"PNG", "\x89PNG\r\n\x1a\n", 8},
+    {"JPEG", "\xff\xd8\xff", 3},
+    {"GIF", "GIF8", 4},
+    {"BMP", "BM", 2},
+};
+
 /*
  * Reports a failure of reader: as a notice, or, for a reader started with
  * a buffer for its failures, into that buffer.  Returns status.
@@ -58,6 +69,14 @@
 		vnotice(status, format, arguments);
 	va_end(arguments);
 	return status;
+}
+
+/* True when the bytes the reader holds begin with the magic of format. */
+static bool
+holds_magic(const container_reader *reader, const file_format &format)
+{
+	return reader->stream.avail_in >= format.length &&
+	       memcmp(reader->stream.next_in, format.magic, format.length) == 0;
 }
 
 /* True when the bytes the reader holds begin a gzip member. */
@@ -164,22 +183,26 @@
 /*
  * Tells what an uncompressed-looking container is: the images' content
  * when it is exactly as long, whatever its first bytes.  The magic of
- * another compressor only names what it is when it is not; a stream's
- * length shows only at its end.  Returns 0 or 6.
+ * another compressor, or of an image file, only names what it is when it
+ * is not; a stream's length shows only at its end, and a stream is never
+ * named as an image.  Returns 0 or 6.
  */
 static int
 judge_uncompressed(container_reader *reader)
 {
-	const z_stream *stream = &reader->stream;
-
-	for (const foreign_format &format : foreign_formats)
-		if (stream->avail_in >= format.length &&
-		    memcmp(stream->next_in, format.magic, format.length) == 0)
+	for (const file_format &format : foreign_formats)
+		if (holds_magic(reader, format))
 			reader->foreign = format.name;
-	if (!reader->is_stream &&
-	    reader->file_size != (long long)container_body_bytes)
-		return not_a_container(reader, "", (size_t)reader->file_size);
-	return 0;
+	if (reader->is_stream ||
+	    reader->file_size == (long long)container_body_bytes)
+		return 0;
+	for (const file_format &format : image_file_formats)
+		if (holds_magic(reader, format))
+			return reader_notice(
+			    reader, status_bad_input,
+			    "%s is a %s image, not a bitmap container",
+			    quoted_name(reader->name), format.name);
+	return not_a_container(reader, "", (size_t)reader->file_size);
 }
 
 int
